Where the standard library has no floating-point from_chars, readDecimal goes through the C library's strtod and strtof and treats any ERANGE as out of range. A decimal whose nearest value is subnormal, such as 1e-40 read as a float, can then be refused although the type holds it. Texts of 128 characters or more also need a heap allocation, so reading can fail for lack of memory. Those builds should accept subnormal results, still report overflow and rounding to zero as out of range, and read long decimals correctly rounded without allocating.

The fallback in readReal finds the end of the decimal with decimalEnd, copies the text so that it can be terminated with a null character, and passes it to strtof or strtod. Afterwards it turns any ERANGE into result_out_of_range. The conversion itself is borrowed, and its error reporting does not match what from_chars callers expect.

The mismatch is in ERANGE. C leaves it to the implementation whether a subnormal result sets errno, and musl probably does so whenever such a result is inexact. The present code does not look at the returned value when errno is set, so a usable subnormal is discarded together with a real underflow. The contract of readDecimal promises result_out_of_range for overflow and underflow, and I read underflow as a nonzero number that rounds to zero.

The second weakness is the copy. Up to 127 characters fit in the stack array, and anything longer goes into a std::string. If that allocation fails, the reader returns not_enough_memory, an error that has nothing to do with the number. The comment also admits a dependence on the "C" locale, which a reader of stored files would do better without.

The smallest remedy would be to keep strtod and ignore ERANGE when the result is finite and nonzero. That would cure the subnormals, but the copy, the allocation and the locale assumption would remain. Since decimalEnd already walks every character of the number, converting from the digits in place removes all of these together. Builds that have from_chars keep calling it, so their results cannot move.

decimalEnd therefore also records what it passes: the whole digits, the fractional digits and the signed exponent. The exponent stops accumulating once it reaches 10^15. That is far beyond any text that fits in memory, so a long run of fractional zeros can still cancel a large exponent correctly, while an absurd exponent cannot overflow the int64_t.

For the conversion I want exact integer arithmetic, not a table of approximate powers with an error analysis behind it. The number is a numerator over a denominator, where one of the two is multiplied by the power of ten. Both are scaled by powers of two until the quotient lies in [1/2, 1), and then each doubling of the numerator yields one bit of the significand. Comparing the doubled remainder with the denominator settles the rounding, with a tie going to the even significand.

Subnormals need no separate branch for rounding. When the binary scale would fall below the format's least one, the denominator is shifted further, so the quotient simply has leading zero bits. Adding the significand to the shifted exponent field then gives the right bits for normal values, for subnormals and for a carry out of the rounding. A result of zero bits, or one at or above the bits of infinity, is what counts as out of range.

The storage has to be fixed for the allocation to disappear, so the number of digits needs a bound. A point halfway between two doubles has at most 768 significant digits. Keeping 800 and appending a single 1 when any dropped digit is nonzero therefore leaves the number on the same side of every such point. With at most 801 digits and magnitudes no lower than -323, the largest denominator is 10^1124, which takes 3734 bits. Scaling adds fewer than 64 bits, so 128 words of 32 bits suffice.

Those magnitude limits belong in Format beside the exponent bias. For float the limits are -45 and 39, and for double they are -323 and 309. A number below 10^-46 is less than half the smallest float, about 7.006e-46, and a number of at least 10^39 is above the largest float. Rejecting outside those limits first keeps the big integers within their bound, and the exact comparison decides everything near the edges.

Most numbers in files are short, and I do not want each one to pay for a bit-by-bit division. When the significand is at most 2^24 for a float or 2^53 for a double, and the power of ten is within 10 or 22 respectively, both operands are exact in the type, so one multiplication or division rounds correctly. Other short numbers still use only a few words, because each big integer keeps track of its size.

Take 1e-40 read as a float. Under the present lines strtof produces a subnormal, and if errno is ERANGE the caller gets result_out_of_range and an unchanged value. Under the new lines the magnitude is -39, which is within the limits, and the exact quotient in units of 2^-149 is about 71362.38. The significand becomes 71362, the exponent field stays zero, and the caller gets success with a value close to 1e-40.

Now take 16777217 read as a float, which lies exactly between 16777216 and 16777218. It exceeds 2^24, so it skips the short path. The 24 quotient bits give 8388608, the doubled remainder equals the denominator, and because 8388608 is even the result is 16777216. strtof should give the same, so this case confirms that ordinary rounding has not shifted.

Some results have to stay as they are. An all-zero decimal such as 0e-999 is zero without error, and "-0" must keep its sign, so the sign is applied after the conversion. A text with no number still returns invalid_argument at begin, and "inf" and "nan" remain refused in these builds. After a range error the pointer still goes to the end of the decimal and the value is not written.

The tests matter most in a build that takes this fallback, since elsewhere they exercise from_chars. They should pin 1e-40 and 1e-45 as accepted floats, 7e-46 as out of range with the value untouched, and 4.9e-324 as the smallest double. At the top, 1.7976931348623157e308 must be read and 1.7976931348623159e308 refused. I would add a decimal with 199 zeros after the point followed by 1e200, which equals 1, and a halfway number whose only deciding digit comes after the 800th.

@@ -7,10 +7,6 @@
 #include <version>
 
 #include "BitCast.h"
-#if !defined(__cpp_lib_to_chars)
-#include <cerrno>
-#include <cstdlib>
-#endif
 
 namespace easel {
 
@@ -90,18 +86,23 @@
   }
 }
 
-// The parts of the binary format that the exact whole numbers need.
+// The parts of the binary format that the exact whole numbers need, and what
+// the reading of decimals needs besides: the greatest power of ten that is
+// exact, and the least and the most m for which a number in [10^(m-1), 10^m)
+// can round to a finite value other than zero.
 template <typename Float>
 struct Format;
 template <>
 struct Format<float> {
   using Bits = uint32_t;
   static constexpr int kFractionBits = 23, kExponentBias = 127;
+  static constexpr int kExactPower = 10, kLeastMagnitude = -45, kMostMagnitude = 39;
 };
 template <>
 struct Format<double> {
   using Bits = uint64_t;
   static constexpr int kFractionBits = 52, kExponentBias = 1023;
+  static constexpr int kExactPower = 22, kLeastMagnitude = -323, kMostMagnitude = 309;
 };
 
 template <typename Float>
@@ -189,15 +190,32 @@
   return p;
 }
 
-// The end of the decimal at `begin`, or `begin` when there is none.
-const char* decimalEnd(const char* begin, const char* end) {
+// Where a decimal's digits stand in its text, and the exponent after them.
+struct DecimalParts {
+  const char* whole = nullptr;
+  const char* wholeEnd = nullptr;
+  const char* fraction = nullptr;
+  const char* fractionEnd = nullptr;
+  int64_t exponent = 0;
+};
+
+// An exponent grows no further from here: no text has digits enough to offset it.
+constexpr int64_t kFarExponent = 1000000000000000;
+
+// The end of the decimal at `begin`, whose parts it fills in, or `begin` when
+// there is none.
+const char* decimalEnd(const char* begin, const char* end, DecimalParts& parts) {
   const char* p = begin < end && *begin == '-' ? begin + 1 : begin;
   const char* const whole = p;
   p = skipDigits(p, end);
+  parts.whole = whole;
+  parts.wholeEnd = p;
   bool digits = p != whole;
   if (p < end && *p == '.') {
     const char* const fraction = p + 1;
     const char* const after = skipDigits(fraction, end);
+    parts.fraction = fraction;
+    parts.fractionEnd = after;
     if (digits || after != fraction) p = after;
     digits = digits || after != fraction;
   }
@@ -205,9 +223,152 @@
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && isDigit(*q)) p = skipDigits(q, end);
+    if (q < end && isDigit(*q)) {
+      for (p = q; p < end && isDigit(*p); ++p) {
+        if (parts.exponent < kFarExponent) parts.exponent = 10 * parts.exponent + (*p - '0');
+      }
+      if (q[-1] == '-') parts.exponent = -parts.exponent;
+    }
   }
   return p;
+}
+
+// The digits read exactly: a point halfway between two doubles has at most 768,
+// so of those beyond it matters only whether one is not zero.
+constexpr int kMostDigits = 800;
+
+// A natural number, its lowest word first and its highest not zero. The greatest
+// needed is 10^1124 (801 digits just above 10^-324): 3734 bits, to which the
+// scaling in nearestReal adds fewer than 64.
+struct Natural {
+  uint32_t words[128] = {};
+  std::size_t size = 0;
+
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += uint64_t{words[i]} * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<uint32_t>(carry);
+  }
+  void multiplyByPowerOfTen(int64_t power) {
+    for (; power >= 9; power -= 9) multiplyAdd(1000000000, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
+  }
+  void shiftLeft(int count) {
+    multiplyAdd(uint32_t{1} << (count % 32), 0);
+    const auto whole = static_cast<std::size_t>(count / 32);
+    std::memmove(words + whole, words, size * sizeof words[0]);
+    std::memset(words, 0, whole * sizeof words[0]);
+    size += whole;
+  }
+  // `other` is not greater.
+  void subtract(const Natural& other) {
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint64_t difference = uint64_t{words[i]} - (i < other.size ? other.words[i] : 0) - borrow;
+      words[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size > 0 && words[size - 1] == 0) --size;
+  }
+  // Negative, zero or positive, as this is less than, equal to or greater than `other`.
+  int compare(const Natural& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (std::size_t i = size; i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // Of a number that is not zero.
+  int bitLength() const {
+    int length = 32 * static_cast<int>(size - 1);
+    for (uint32_t top = words[size - 1]; top != 0; top >>= 1) ++length;
+    return length;
+  }
+};
+
+// The value nearest to the decimal without its sign, the even one on a tie;
+// false when that is infinity, or zero for a decimal that is not zero.
+template <typename Real>
+bool nearestReal(const DecimalParts& parts, Real& value) {
+  using F = Format<Real>;
+  Natural numerator, denominator;
+  int64_t exponent = parts.exponent - (parts.fractionEnd - parts.fraction);
+  int count = 0;
+  bool dropped = false;
+  const auto take = [&](const char* p, const char* end) {
+    for (; p < end; ++p) {
+      if (count == 0 && *p == '0') continue;
+      if (count < kMostDigits) {
+        numerator.multiplyAdd(10, static_cast<uint32_t>(*p - '0'));
+        ++count;
+      } else {
+        dropped = dropped || *p != '0';
+        ++exponent;
+      }
+    }
+  };
+  take(parts.whole, parts.wholeEnd);
+  take(parts.fraction, parts.fractionEnd);
+  if (count == 0) {
+    value = 0;
+    return true;
+  }
+  if (dropped) {
+    numerator.multiplyAdd(10, 1);
+    ++count;
+    --exponent;
+  }
+
+  const int64_t power = exponent < 0 ? -exponent : exponent;
+  const uint64_t low = uint64_t{numerator.words[1]} << 32 | numerator.words[0];
+  if (numerator.size <= 2 && low <= uint64_t{1} << (F::kFractionBits + 1) && power <= F::kExactPower) {
+    // Both operands are exact, so the one operation rounds correctly.
+    Real scale = 1;
+    for (int64_t i = 0; i < power; ++i) scale *= 10;
+    value = exponent < 0 ? static_cast<Real>(low) / scale : static_cast<Real>(low) * scale;
+    return true;
+  }
+  const int64_t magnitude = exponent + count;
+  if (magnitude < F::kLeastMagnitude || magnitude > F::kMostMagnitude) return false;
+  denominator.multiplyAdd(1, 1);
+  (exponent < 0 ? denominator : numerator).multiplyByPowerOfTen(power);
+
+  // The decimal is numerator / denominator * 2^scale, the quotient in [1/2, 1),
+  // or less for a subnormal value.
+  int scale = numerator.bitLength() - denominator.bitLength();
+  if (scale >= 0) denominator.shiftLeft(scale);
+  else
+    numerator.shiftLeft(-scale);
+  if (numerator.compare(denominator) >= 0) {
+    denominator.shiftLeft(1);
+    ++scale;
+  }
+  constexpr int kLeastScale = 2 - F::kExponentBias;
+  if (scale < kLeastScale) {
+    denominator.shiftLeft(kLeastScale - scale);
+    scale = kLeastScale;
+  }
+  uint64_t significand = 0;
+  for (int i = 0; i <= F::kFractionBits; ++i) {
+    numerator.multiplyAdd(2, 0);
+    const bool bit = numerator.compare(denominator) >= 0;
+    if (bit) numerator.subtract(denominator);
+    significand = significand << 1 | (bit ? 1u : 0u);
+  }
+  numerator.multiplyAdd(2, 0);
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+
+  // A normal value's leading bit, and a carry from the rounding, raise the exponent field.
+  const uint64_t bits = (static_cast<uint64_t>(scale - kLeastScale) << F::kFractionBits) + significand;
+  constexpr uint64_t kInfinity = static_cast<uint64_t>(2 * F::kExponentBias + 1) << F::kFractionBits;
+  if (bits == 0 || bits >= kInfinity) return false;
+  value = bitCast<Real>(static_cast<typename F::Bits>(bits));
+  return true;
 }
 #endif
 
@@ -216,31 +377,12 @@
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(begin, end, value);
 #else
-  // musl's strtod and strtof round correctly, and the programs keep the "C" locale.
-  const char* const stop = decimalEnd(begin, end);
+  DecimalParts parts;
+  const char* const stop = decimalEnd(begin, end, parts);
   if (stop == begin) return {begin, std::errc::invalid_argument};
-  char copy[128];
-  const std::size_t length = static_cast<std::size_t>(stop - begin);
-  std::string longer;
-  const char* text = copy;
-  if (length < sizeof copy) {
-    std::memcpy(copy, begin, length);
-    copy[length] = '\0';
-  } else {
-    try {
-      longer.assign(begin, stop);
-    } catch (...) {
-      return {begin, std::errc::not_enough_memory};
-    }
-    text = longer.c_str();
-  }
-  errno = 0;
-  Real read;
-  if constexpr (sizeof(Real) == sizeof(float)) read = std::strtof(text, nullptr);
-  else
-    read = std::strtod(text, nullptr);
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
-  value = read;
+  Real read = 0;
+  if (!nearestReal(parts, read)) return {stop, std::errc::result_out_of_range};
+  value = *begin == '-' ? -read : read;
   return {stop, std::errc()};
 #endif
 }
